When a creation or removal call fails during a Frame flush, the flush carries on: it tries the remaining creations and removals on a link that is about to be stopped, and logs a line for each further failure. A client event that fails for many aircraft likewise shows the same message once per aircraft.

The first failed creation or removal call should end the flush. What is still queued should be discarded at once, with one log line giving the number of creations and removals dropped. Failed client events should still not stop the link, but each event id should be reported once per flush. Refused and unanswered creations found before the failure must still be reported.

The flush sends positions, client events, creations and removals, in that order, and notes its failures in a `FlushReport` that is acted on once the mutex is free. Its `requestFailed` flag is set by a creation or removal call that fails, and `lf_report` then calls `gf_simConnectRequestError`. While the flush is running, though, nothing looks at that flag. It is only a note for later, so both loops go on as if the link were healthy.

An example shows the effect. Suppose creations A, B and C with three different callsigns and removals 40 and 41 are queued, and every call now fails. The present creation loop calls `lf_createAcInSim` three times and logs three failure lines. `lf_sendRemovals` then tries 40 and 41, and its `continue` after each failure gives two more lines. That makes five lines for one broken link, followed by a single request error.

It also goes against the rule the rest of the link follows. The shared state describes `g_simConnectError` as meaning that nothing is sent until the next run, and the start of the flush respects this by clearing the queues when the flag is set. Within one flush the rule is broken, because the flag is only raised by `lf_report` after everything has been tried. If the failure affects one call and the next one succeeds, the simulator even receives creations for a run that is already ending.

I want the first failed creation or removal call to end the flush. Raising `g_simConnectError` directly at the point of failure would not do it. The loops do not read it, and `gf_simConnectRequestError` shows a message in the window, which must not happen while `g_simConnectMutex` is held. The flag in the report is the right signal, and the loops have to respect it.

The handle, the user's object id and the report are already passed from function to function, and the ended state would be one more thing to carry along. I therefore gather them in a `FrameFlush` class whose `run` sends the queues in the same order as today. `ended()` simply returns `m_report.requestFailed`, so there is no second flag that could disagree with the first. The object lives for one statement under the lock, and the function that takes the lock shrinks to its checks and that statement.

The creation loop needs some care, because it compacts the queue in place: requests waiting for a twin move to the front while the others are sent. A plain `break` would leave sent requests between the kept ones and the untouched ones, and the queue size would mean nothing. I let the loop run to the end instead and treat every request after the failure like a waiting twin, which is kept but not sent. With a queue of A1, A2, B and C, where A1 and A2 share a callsign and B fails, A1 has been sent, B is dropped as the failed one, and A2 and C remain. After the `resize` the size is 2, exactly the number of unsent creations.

Removals never wait, so an index is enough there. `sendRemovals` stops once `ended()` is true and erases everything up to and including the failed removal, which leaves the untouched ones in the queue. Without a failure it erases the whole queue, so the result is the same as the present `clear`. Ids at or below the user's object id are still only logged and do not end anything.

`discardRest` then stores the sizes of the creation and removal queues in the report and clears the queues through `lf_clearQueuesLocked`. Positions and client events need no count, because both have already been sent and emptied before the first creation is tried. In the first example this gives one failure line for A, one line reporting 2 creations and 2 removals discarded, and the request error. When the failed request was the only one still queued, both counts are 0 and the extra line is left out.

Discarding at once loses nothing that would otherwise have been sent. Today a waiting twin survives a failed flush, but the next Frame finds `g_simConnectError` set and clears the queue anyway. The visible difference is that a copy of the creation queue taken right after a failed flush is now empty. Requests that another thread queues between the end of the flush and the raising of the flag are still cleared on the next Frame, as they are now.

Client events need a different rule. A failed `SimConnect_TransmitClientEvent` does not stop the link today, and I keep it that way, so it does not end the flush either. What needs fixing is the repetition. `failedEvents` gets an entry per failed event and each entry becomes a message, although the text names only the event id and not the aircraft. If event 207 fails for thirty aircraft, the log gets thirty identical lines. I record an id only if the report does not already hold it, so 207 gives one message. A linear `std::find` is enough, since the program has fewer than twenty client event ids.

This has one small side effect on the message line. The messages follow the first occurrence of each id, so failures 207, 208, 207 used to end with the text for 207 and now end with the text for 208. Both texts are still logged, and I consider this harmless. The release calls around a flaps event stay as they are, including the rule that the second one follows only a transmitted event.

A creation refused for its text is not a failed call and must not end the flush. `refuseCreation` only logs a line and records the hex id, and the loop carries on with the next request. Refusals and unanswered creations noted before a failure stay in the report and still become notices. An over-long text that comes after a failed call is no longer checked: it is counted among the discarded creations and gets no notice of its own. I accept that, because the run is stopping for a reason that has nothing to do with that aircraft.

The locking stays as it is. The whole of `run` happens under the lock taken with `try_to_lock`, which matters for `SimConnect_GetLastSentPacketID`, because a packet from another thread in between would give the wrong id. `discardRest` runs under the same lock, while the new log line is written from `lf_report` after it is released and before the request error. The comments on `requestFailed` and on the failed events also have to change. The present one speaks of any failed SimConnect call, although failed events never set the flag.

Tests should cover both loops. With several creations and removals queued on a failing link, I would expect one failure line, one discard line with the exact counts, empty queues and one stop with the SimConnect error. A removal that fails while a twin is waiting should count that twin. A refused creation followed by a good one should still send the good one, and one event id failing for two objects should give a single message. It still has to be checked whether any existing test expects a failure line for each queued request after the first.

@@ -3,9 +3,11 @@
  * thread on each Frame event, in the order positions, client events, creations, removals. The
  * three request queues and g_posSend are guarded by g_simConnectMutex. g_posWrite is written by
  * the worker without the lock and swapped into g_posSend under it. Failures found during a flush
- * are gathered in a FlushReport and reported only after the mutex is released. Creations are
- * paired with the simulator's answers through sim_object_lists, and a creation waits while another
- * with the same callsign is still pending.
+ * are gathered in a FlushReport and reported only after the mutex is released. A creation or
+ * removal call that fails ends the flush: the link is about to be stopped, so what is still queued
+ * is discarded and counted in the report. Creations are paired with the simulator's answers
+ * through sim_object_lists, and a creation waits while another with the same callsign is still
+ * pending.
  */
 #include "simlink/sim_queues.h"
 
@@ -43,14 +45,20 @@
 // messages reach the window and notices take the notice mutex, which comes
 // before the SimConnect mutex.
 struct FlushReport {
-    // Event ids whose TransmitClientEvent failed; each becomes a message.
+    // Event ids whose TransmitClientEvent failed, each id once however many objects it failed for;
+    // each becomes a message.
     std::vector<std::uint32_t> failedEvents;
     // Hex ids refused for their text; each becomes a creationFailed notice.
     std::vector<std::uint32_t> refusedHexIds;
     // Hex ids given up unanswered; each becomes a creationUnanswered notice.
     std::vector<std::uint32_t> unansweredHexIds;
-    // Any failed SimConnect call; it stops the link through gf_simConnectRequestError.
+    // A creation or removal call failed: the flush ended there, and the link is stopped through
+    // gf_simConnectRequestError.
     bool requestFailed = false;
+    // Requests still queued when the flush ended that way, without the failed one; they are
+    // discarded and become one log line.
+    std::size_t discardedCreates = 0;
+    std::size_t discardedRemovals = 0;
 };
 
 // The caller holds the mutex; g_posWrite belongs to the worker and is left alone.
@@ -61,45 +69,78 @@
     g_posSend.clear();
 }
 
+// One flush of the queues on a Frame event. The caller holds g_simConnectMutex
+// from before the object is made until run() has returned, so that no packet of
+// another thread comes between a call and the question for its packet id.
+class FrameFlush {
+public:
+    FrameFlush(SimConnectHandle handle, std::uint32_t userObjectId)
+        : m_handle(handle), m_userObjectId(userObjectId) {}
+
+    // Sends the queues in their order; called once. Afterwards only creations
+    // that wait for a twin are still queued, and nothing at all when a creation
+    // or removal call failed.
+    FlushReport run();
+
+private:
+    void sendPositions();
+    void sendClientEvents();
+    void sendCreations();
+    void sendCreation(const CreateAcRequest& request);
+    void refuseCreation(const CreateAcRequest& request);
+    void sendRemovals();
+    void sendRemoval(std::uint32_t objectId);
+    void discardRest();
+
+    // True from the first failed creation or removal call on: nothing is sent
+    // after it.
+    bool ended() const { return m_report.requestFailed; }
+
+    const SimConnectHandle m_handle;
+    // Ids at or below it get no position and are never removed.
+    const std::uint32_t m_userObjectId;
+    FlushReport m_report;
+};
+
 // Log.txt is UTF-8; the title keeps the bytes of its aircraft.cfg, which may
 // be legacy text.
-void lf_refuseCreate(const CreateAcRequest& request, FlushReport& report) {
+void FrameFlush::refuseCreation(const CreateAcRequest& request) {
     gf_logMarked("! Simcon create refused, hexid:{}, liv: '{}', callsign: '{}' (a callsign holds at most {} and a "
                  "title at most {} characters)",
                  request.hexId, gf_legacyTextToUtf8(request.title), request.callsign, g_maxCallsignChars,
                  g_maxTitleChars);
     // Only this aircraft fails; the link goes on.
-    report.refusedHexIds.push_back(request.hexId);
+    m_report.refusedHexIds.push_back(request.hexId);
 }
 
 // One creation. A text the simulator cannot take fails only this aircraft; a
-// failed call fails the link.
-void lf_createAcInSim(SimConnectHandle handle, const CreateAcRequest& request, FlushReport& report) {
+// failed call ends the flush and fails the link.
+void FrameFlush::sendCreation(const CreateAcRequest& request) {
     // The title goes as its aircraft.cfg holds it, ANSI or UTF-8: the simulator
     // knows the livery by those bytes.
     if (request.callsign.size() > g_maxCallsignChars || request.title.size() > g_maxTitleChars) {
         // Checked before the call, with size() counting bytes, so an over-long text is never sent.
-        lf_refuseCreate(request, report);
+        refuseCreation(request);
         return;
     }
-    const HRESULT hr = SimConnect_AICreateNonATCAircraft(handle, request.title.c_str(), request.callsign.c_str(),
+    const HRESULT hr = SimConnect_AICreateNonATCAircraft(m_handle, request.title.c_str(), request.callsign.c_str(),
                                                          request.initPos, reqCreateAc);
     // The simulator's own refusal of the text is treated the same as the check above.
     if (hr == hresult::textTooLong) {
-        lf_refuseCreate(request, report);
+        refuseCreation(request);
         return;
     }
-    // Any other failure records no pending creation and stops the link after the flush.
+    // Any other failure records no pending creation, ends the flush and stops the link after it.
     if (!gf_succeeded(hr)) {
         gf_logMarked("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})", request.hexId,
                      gf_legacyTextToUtf8(request.title), request.callsign);
-        report.requestFailed = true;
+        m_report.requestFailed = true;
         return;
     }
     std::uint32_t sendId = 0;
     // A send id of 0 can never be matched through lf_takePendingCreate, so such a creation is
     // paired by callsign or ages out.
-    if (!gf_succeeded(SimConnect_GetLastSentPacketID(handle, &sendId))) {
+    if (!gf_succeeded(SimConnect_GetLastSentPacketID(m_handle, &sendId))) {
         gf_logMarked("GetLastSentPacketID");
         sendId = 0;
     }
@@ -110,13 +151,13 @@
 // The simulator's answer names a new object by its callsign alone: while a
 // creation under a callsign is unanswered, another under the same callsign
 // (twins of different types) waits, so that neither takes the other's object.
-void lf_sendCreations(SimConnectHandle handle, FlushReport& report) {
+void FrameFlush::sendCreations() {
     // An unanswered creation would hold back its twins until the link ends.
     for (const PendingCreate& p : lf_takeUnansweredCreates()) {
         // Giving these up first lets their same-callsign twins go out in this same flush.
         gf_logMarked("! Simcon create not answered within {} range requests, hexid:{}, callsign: '{}'",
                      g_pendingCreateRangeRequests, p.hexId, p.callsign);
-        report.unansweredHexIds.push_back(p.hexId);
+        m_report.unansweredHexIds.push_back(p.hexId);
     }
     // Creations sent earlier in this loop count as in flight, so two queued twins never go out in
     // the same flush.
@@ -128,11 +169,13 @@
     // Compacts the queue in place, with kept as the write index. Example: for the queue A1, B, A2,
     // where A1 and A2 share a callsign, A1 and B are sent and A2 moves to slot 0, leaving a size
     // of 1.
+    // Once a call has failed, every later request is kept as well, so that the size left is the
+    // number of creations not sent.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < g_createQueue.size(); ++i) {
         CreateAcRequest& request = g_createQueue[i];
-        if (!inFlight(request.callsign)) {
-            lf_createAcInSim(handle, request, report);
+        if (!ended() && !inFlight(request.callsign)) {
+            sendCreation(request);
             continue;
         }
         if (kept != i) g_createQueue[kept] = std::move(request);
@@ -141,44 +184,83 @@
     g_createQueue.resize(kept);
 }
 
-// Failed events are reported and dropped, not retried; the queue is emptied either way.
-void lf_sendClientEvents(SimConnectHandle handle, FlushReport& report) {
+// Failed events are reported and dropped, not retried; the queue is emptied either way. They
+// neither end the flush nor stop the link.
+void FrameFlush::sendClientEvents() {
     for (const ClientEventRequest& e : g_clientEventQueue) {
         // Flaps only move on an aircraft the simulator's AI does not hold.
         const bool flaps = e.eventId == evFlapsSet;
         // A flaps event is preceded by a release, and followed by another only when it was
         // transmitted; both results are ignored.
-        if (flaps) (void)SimConnect_AIReleaseControl(handle, e.objectId, reqReleaseControl);
-        const HRESULT hr = SimConnect_TransmitClientEvent(handle, e.objectId, e.eventId, e.data, GROUP_AI, 0);
+        if (flaps) (void)SimConnect_AIReleaseControl(m_handle, e.objectId, reqReleaseControl);
+        const HRESULT hr = SimConnect_TransmitClientEvent(m_handle, e.objectId, e.eventId, e.data, GROUP_AI, 0);
         if (!gf_succeeded(hr)) {
-            report.failedEvents.push_back(e.eventId);
+            // The message names the event alone, so a second one would only repeat it.
+            auto& failed = m_report.failedEvents;
+            if (std::find(failed.begin(), failed.end(), e.eventId) == failed.end()) failed.push_back(e.eventId);
             continue;
         }
-        if (flaps) (void)SimConnect_AIReleaseControl(handle, e.objectId, reqReleaseControl);
+        if (flaps) (void)SimConnect_AIReleaseControl(m_handle, e.objectId, reqReleaseControl);
     }
     g_clientEventQueue.clear();
 }
 
-void lf_sendRemovals(SimConnectHandle handle, std::uint32_t userObjectId, FlushReport& report) {
-    for (const std::uint32_t objectId : g_removalQueue) {
-        // Ids at or below the user's object id, 0 included, are only logged and never removed.
-        if (objectId <= userObjectId) {
-            gf_logMarked("SimConnect call to remove ac with objectid {}", objectId);
-            continue;
-        }
-        if (!gf_succeeded(SimConnect_AIRemoveObject(handle, objectId, reqRemoveAc))) {
-            gf_logMarked("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_timeOfDayText(), objectId);
-            report.requestFailed = true;
-            continue;
-        }
-        // An object the simulator no longer knows is answered with an
-        // exception instead of "ObjectRemoved"; its send id tells which.
-        std::uint32_t sendId = 0;
-        // Without a packet id the removal is not remembered, so an exception about it cannot name
-        // the object.
-        if (gf_succeeded(SimConnect_GetLastSentPacketID(handle, &sendId))) lf_rememberRemoval(sendId, objectId);
-    }
-    g_removalQueue.clear();
+// One removal. A failed call ends the flush and fails the link.
+void FrameFlush::sendRemoval(std::uint32_t objectId) {
+    // Ids at or below the user's object id, 0 included, are only logged and never removed.
+    if (objectId <= m_userObjectId) {
+        gf_logMarked("SimConnect call to remove ac with objectid {}", objectId);
+        return;
+    }
+    if (!gf_succeeded(SimConnect_AIRemoveObject(m_handle, objectId, reqRemoveAc))) {
+        gf_logMarked("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_timeOfDayText(), objectId);
+        m_report.requestFailed = true;
+        return;
+    }
+    // An object the simulator no longer knows is answered with an
+    // exception instead of "ObjectRemoved"; its send id tells which.
+    std::uint32_t sendId = 0;
+    // Without a packet id the removal is not remembered, so an exception about it cannot name
+    // the object.
+    if (gf_succeeded(SimConnect_GetLastSentPacketID(m_handle, &sendId))) lf_rememberRemoval(sendId, objectId);
+}
+
+// Empties the queue, or leaves in it what follows a failed removal.
+void FrameFlush::sendRemovals() {
+    std::size_t done = 0;
+    while (done < g_removalQueue.size() && !ended()) {
+        sendRemoval(g_removalQueue[done]);
+        ++done;
+    }
+    g_removalQueue.erase(g_removalQueue.begin(), g_removalQueue.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// The results are not judged: a lost position neither ends the flush nor is reported.
+void FrameFlush::sendPositions() {
+    for (const PosUpdate& u : g_posSend) {
+        if (u.objectId <= m_userObjectId) continue;
+        const auto bytes = gf_positionBlockBytes(u.block);
+        (void)SimConnect_SetDataOnSimObject(m_handle, defAiPosition, u.objectId, 0, 0,
+                                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    }
+    g_posSend.clear();
+}
+
+// After a failed creation or removal call: nothing more is sent in this run, so what is still
+// queued goes now. Positions and client events were sent before the first creation and need no count.
+void FrameFlush::discardRest() {
+    m_report.discardedCreates = g_createQueue.size();
+    m_report.discardedRemovals = g_removalQueue.size();
+    lf_clearQueuesLocked();
+}
+
+FlushReport FrameFlush::run() {
+    sendPositions();
+    sendClientEvents();
+    sendCreations();
+    if (!ended()) sendRemovals();
+    if (ended()) discardRest();
+    return std::move(m_report);
 }
 
 // Runs without g_simConnectMutex. Hex id 0 gives no notice, and the link error is raised last.
@@ -191,7 +273,12 @@
     for (const std::uint32_t hexId : report.unansweredHexIds)
         if (hexId != 0)
             gf_pushSimNotice(SimNotice{0, hexId, 0, static_cast<std::uint32_t>(SimNoticeKind::creationUnanswered)});
-    if (report.requestFailed) gf_simConnectRequestError();
+    if (!report.requestFailed) return;
+    // One line for all of them, instead of a failed call and a line for each.
+    if (report.discardedCreates + report.discardedRemovals > 0)
+        gf_logMarked("! Simcon queues discarded after a failed request: {} creations, {} removals",
+                     report.discardedCreates, report.discardedRemovals);
+    gf_simConnectRequestError();
 }
 
 }  // namespace
@@ -292,18 +379,8 @@
             lf_clearQueuesLocked();
             return;
         }
-        // Read once, so positions and removals use the same bound.
-        const std::uint32_t userObjectId = g_userObjectId.load();
-        for (const PosUpdate& u : g_posSend) {
-            if (u.objectId <= userObjectId) continue;
-            const auto bytes = gf_positionBlockBytes(u.block);
-            (void)SimConnect_SetDataOnSimObject(handle, defAiPosition, u.objectId, 0, 0,
-                                                static_cast<std::uint32_t>(bytes.size()), bytes.data());
-        }
-        g_posSend.clear();
-        lf_sendClientEvents(handle, report);
-        lf_sendCreations(handle, report);
-        lf_sendRemovals(handle, userObjectId, report);
+        // The user's object id is read once, so positions and removals use the same bound.
+        report = FrameFlush(handle, g_userObjectId.load()).run();
     }
     // Reported after the lock's scope ends, as the lock order requires.
     lf_report(report);
